Turning on the sunset base while the night-share base is already on replaces the night-share hours with the sunset ones, although night share is still the base in use. Start, end and span then belong to the wrong base, and they stay wrong if sunset is turned off again. A base switch must change the hours only when the base in use really changes, so hours and base always agree after a switch. Rework the switching so that both setters follow this one rule. Every other switch must give the hours it gives today, including the return to the clock range.

NightlyRange keeps two flags, m_sunset and m_percentage, and one set of hours: m_start, m_end and m_hours. The flags can be on together, and then night share outranks sunset. setStartHour already relies on that order, because it adds 15 to the hour only when m_sunset && !m_percentage holds. The controller asks base() which base is in use, so the stored hours have to belong to the base that base() reports.

setSunsetBased breaks that agreement in one case. When it is called with true, it looks at m_percentage only to decide whether the clock range should be saved. After that it sets m_end to 3, m_start to 14 and m_hours to 13 without any further condition. If night share is on at that moment, the base in use does not change, but its hours are overwritten with those of the sunset base.

A fresh object shows it. It starts from the clock range 18 to 6, and setPercentageBased(true) gives start -1, end 3 and span 12. If setSunsetBased(true) follows, the present lines leave start 14, end 3 and span 13, while night share is still the base in use. A start of 14 is a sunset start in its stored form, and the night-share base otherwise starts at -1, so the value is on the wrong scale.

Turning sunset off again does not repair this. The branch for false clears m_sunset and restores the saved clock range only when m_percentage is off. With night share on it does nothing more, so the object is left with night share alone and still holds 14, 3 and 13. Only turning night share off puts matching hours back.

The same path discards a choice of the user. Suppose night share is on and setStartHour(-2) has been called: m_start is -2, and the recounted span is 3 + 2 = 5. Today setSunsetBased(true) turns this into 14, 3 and 13. With the new rule the values stay at -2, 3 and 5, because the base in use is night share before and after the call.

The smallest cure is a check of m_percentage around the three assignments in the sunset setter. I do not want to stop there, because the cause is the way the two setters are built. Each setter spells out its own combinations of the two flags, and the sunset hours 14, 3 and 13 appear in both. The faulty combination is simply one that was not spelled out, and one more nested condition would leave the next reader with the same puzzle.

Instead I make both setters work from the base in use. Each one notes base() before it touches its flag, saves the clock range if that base is Clock, sets the flag, and then installs the hours of whatever base() reports. The sunset setter returns before installing anything if the base has not changed. The night-share setter needs no such check, because night share outranks sunset and so every real change of its flag changes the base.

Saving the clock range becomes simpler to reason about. Today the condition is that the other flag is off, inside the branch for turning on. Both setters return early when the flag already has the requested value, so a setter that gets past that point with Clock as the base can only be turning its flag on. Testing for Base::Clock therefore saves in exactly the same situations, and going from one non-clock base to the other still keeps the earlier clock range.

The hours themselves move to one function, hoursOf, which takes a base and the saved clock range. It returns a range together with its span, because the night-share span cannot be counted from the range. From -1 to 3 the count would be 4, whereas the present code sets 12 on purpose and says so in a comment. A function that returned only a range and relied on recount() would silently change that value.

For the other two bases the span can be counted. Sunset gives 3 - 14 + 24 = 13, which equals the number written by hand today, and a restored clock range is recounted today through setRange. I therefore move the formula from recount() into a small function, spanOf, and use it in both places. The wrap past midnight is then written once, and equal hours still give 0.

The offset 15 gets a name as well, SunsetStartShift. setStartHour uses it to store a sunset start, and the fixed sunset start of 14 is the same shift applied to the offset -1. Deriving one from the other makes that relation visible without altering either value. In setStartHour I also replace the flag test with base() == Base::Sunset, which holds for the same flag combinations and reads like the rule used elsewhere.

A shared private member that does the whole switch would be tidier still, but it would have to be declared in the header, and this work can stay within the implementation. Helpers in an unnamed namespace need only the public Base and Range types. The cost is that three assignments appear in both setters, which I accept because they contain no decision. The description at the top needs new wording too, since it says that leaving the last non-clock base restores the range but is silent about a flag that changes nothing.

The controller should notice nothing in an ordinary change from night share to sunset. If it turns sunset on first and night share off second, the hours stay at -1, 3 and 12 after the first call and become 14, 3 and 13 after the second, which is also where the present code ends. If it makes the calls in the opposite order, the clock range comes back in between, as it does now. I still have to check that it does not read the sunset hours between the two calls, though that is improbable, since it asks base() for the base.

A test should turn on night share and then sunset, and expect -1, 3 and 12 with Percentage as the base. It should then turn sunset off and expect the same three values, and repeat the sequence with a start of -2 to prove that a chosen hour survives. From both flags on, turning night share off should give 14, 3 and 13, and turning sunset off after that should restore a clock range such as 20 to 7 with a span of 11. The last two steps already hold today, and they protect the saved range during the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nightly window's start and end hours and their span, switches them between the clock,
  * sunset and night-share bases, and decides whether a new session range replaces the clock range.
- * Turning on a non-clock base while the clock base is in use saves the clock range in m_saved and
- * installs fixed hours. Leaving the last non-clock base restores the saved range. Every
- * clock-range change recounts the span, which wraps past midnight.
+ * Night share wins when both non-clock bases are on. Leaving the clock base saves the clock range
+ * in m_saved; returning to it restores that range. The other two bases bring fixed hours when they
+ * come into use. A flag that leaves the base in use as it is leaves the hours as they are, too.
+ * Every clock-range change recounts the span, which wraps past midnight.
  */
 #include "graphs/NightlyRange.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// The hours that a base brings with it when it comes into use, and the span they stand for.
+struct BaseHours {
+    NightlyRange::Range range;
+    qint64 span = 0;
+};
+
+// The sunset base stores its start as this plus the offset: -3 to -1 become 12 to 14.
+constexpr qint64 SunsetStartShift = 15;
+
+constexpr qint64 spanOf(qint64 start, qint64 end)
+{
+    // 18 to 6 gives 6 - 18 + 24 = 12; equal hours give 0.
+    return end - start + (end < start ? 24 : 0);
+}
+
+// The clock base has no fixed hours; it takes the given clock range.
+BaseHours hoursOf(NightlyRange::Base base, const NightlyRange::Range &clock)
+{
+    NightlyRange::Range range = clock;
+    switch (base) {
+    case NightlyRange::Base::Percentage:
+        // The span is fixed at 12, not counted from -1 and 3.
+        return {{-1, 3}, 12};
+    case NightlyRange::Base::Sunset:
+        // From offset -1, stored as 14, to 3: a span of 3 - 14 + 24 = 13.
+        range = {SunsetStartShift - 1, 3};
+        break;
+    case NightlyRange::Base::Clock:
+        break;
+    }
+    return {range, spanOf(range.start, range.end)};
+}
+
+} // namespace
 
 NightlyRange::Base NightlyRange::base() const
 {
@@ -59,8 +97,7 @@
 
 void NightlyRange::recount()
 {
-    // 18 to 6 gives 6 - 18 + 24 = 12; equal hours give 0.
-    m_hours = m_end - m_start + (m_end < m_start ? 24 : 0);
+    m_hours = spanOf(m_start, m_end);
 }
 
 void NightlyRange::setRange(qint64 start, qint64 end)
@@ -73,7 +110,7 @@
 void NightlyRange::setStartHour(qint64 hour)
 {
     // Counted from three hours before sunset, as the bins of that base are.
-    m_start = m_sunset && !m_percentage ? hour + 15 : hour;
+    m_start = base() == Base::Sunset ? hour + SunsetStartShift : hour;
     recount();
 }
 
@@ -87,48 +124,34 @@
 {
     if (on == m_sunset)
         return;
-    if (on) {
-        // The clock range is saved only while neither base was on, so going from percentage to
-        // sunset keeps the earlier clock range.
-        if (!m_percentage)
-            m_saved = {m_start, m_end};
-        m_sunset = true;
-        // Fixed sunset range from 14 (offset -1 in the stored form) to 3; the span 3 - 14 + 24 =
-        // 13 is set directly.
-        m_end = 3;
-        m_start = 14;
-        m_hours = 13;
-    } else {
-        m_sunset = false;
-        if (!m_percentage)
-            setRange(m_saved.start, m_saved.end);
-    }
+    const Base before = base();
+    // The clock range is saved only when the clock base is left, so going from percentage to
+    // sunset keeps the earlier clock range.
+    if (before == Base::Clock)
+        m_saved = {m_start, m_end};
+    m_sunset = on;
+    // While percentage is on it stays the base in use, and its hours stay with it.
+    if (base() == before)
+        return;
+    const BaseHours hours = hoursOf(base(), m_saved);
+    m_start = hours.range.start;
+    m_end = hours.range.end;
+    m_hours = hours.span;
 }
 
 void NightlyRange::setPercentageBased(bool on)
 {
     if (on == m_percentage)
         return;
-    if (on) {
-        if (!m_sunset)
-            m_saved = {m_start, m_end};
-        m_percentage = true;
-        m_start = -1;
-        m_end = 3;
-        // The span is set directly to 12, not recounted from -1 and 3.
-        m_hours = 12;
-    } else {
-        m_percentage = false;
-        // Leaving percentage while sunset is on returns to the fixed sunset range, not to the
-        // saved clock range.
-        if (m_sunset) {
-            m_end = 3;
-            m_start = 14;
-            m_hours = 13;
-        } else {
-            setRange(m_saved.start, m_saved.end);
-        }
-    }
+    if (base() == Base::Clock)
+        m_saved = {m_start, m_end};
+    // Percentage wins over sunset, so this always changes the base in use. Leaving percentage
+    // while sunset is on returns to the fixed sunset range, not to the saved clock range.
+    m_percentage = on;
+    const BaseHours hours = hoursOf(base(), m_saved);
+    m_start = hours.range.start;
+    m_end = hours.range.end;
+    m_hours = hours.span;
 }
 
 bool NightlyRange::takeSessionRange(const Range &range, Answers &answers,
